Releasing a device context from GetDC after the caller has selected a bitmap of its own destroys the wrong picture. ReleaseDC frees the caller's bitmap, so its pixels are gone and DeleteObject on it fails, while the window picture that GetDC made is never freed. ReleaseDC should free the window picture whichever bitmap is selected, and leave the caller's bitmap intact, deselected and deletable. Because a context's own bitmaps, the default one and the window picture, live only as long as that context, SelectObject should answer null when asked to put one into a different context.

A context from GetDC starts with two bitmaps of its own: the 1x1 default bitmap that every context gets, and the picture of the window, which is the one selected. The context remembers the default bitmap in default_bitmap, but it remembers the picture only through dc->bitmap and the flag owns_bitmap. That works as long as nothing else is selected, because dc->bitmap is then the picture.

The flag goes wrong as soon as SelectObject changes dc->bitmap. The flag keeps saying that the context owns its bitmap, but the pointer now names the caller's. delete_dc tests owns_bitmap and that dc->bitmap is not default_bitmap, both of which hold, and deletes whatever is selected. The comment above that test promises that a bitmap the caller selected stays the caller's to delete, so the intent is already written down and the code does not follow it.

Take a window whose client area is 40 by 20. GetDC makes a 40x20 picture, the caller makes a 10x10 bitmap with CreateCompatibleBitmap and selects it, and SelectObject hands back the picture. If the caller then calls ReleaseDC without restoring the picture, the present lines free the 10x10 bitmap. A later DeleteObject on it answers FALSE, because its handle is no longer registered, and win::bitmap_pixels answers an empty result. The 40x20 picture stays allocated, and since it is marked owned_by_dc the caller cannot delete it either. With the picture recorded separately, ReleaseDC frees the 40x20 picture and the default bitmap, and the 10x10 bitmap is merely unlinked by deselect_all, so bitmap_pixels still reads it and DeleteObject answers TRUE.

I replace the flag with a pointer named picture, set in GetDC and null for other contexts. delete_dc then frees picture when there is one and frees default_bitmap as before, without looking at the selection. I could instead keep the flag and clear it in SelectObject when a foreign bitmap arrives, but then the picture would still leak, and the flag would have to be set again when the caller restores it. I could also refuse bitmaps for window contexts altogether, but SelectObject accepts them today and a caller may rely on that, so the fix belongs in the ownership record.

Freeing the picture reliably has a consequence in SelectObject. When the caller selects its own bitmap, the picture comes back with selected_into cleared, and the present check looks only at selected_into, so a second context would accept it. Until now such a picture simply leaked; from now on ReleaseDC on the first context frees it, and the second context must not be holding it by then. The default bitmap has the same lifetime, since delete_dc always frees it with its context. So a bitmap marked owned_by_dc is accepted only by the context that owns it, which a small helper named owns decides by comparing it with default_bitmap and picture.

For a concrete case, let two contexts A and C come from CreateCompatibleDC. Selecting a bitmap into A returns A's default bitmap, and passing that to SelectObject on C succeeds today because its selected_into is null. Under the new check owns is false for C, so the call answers null and C keeps the bitmap it had. Passing it back to A still works.

The usual patterns keep their results. A caller that restores the previous bitmap into the same context passes the owns test, and a GetDC followed directly by ReleaseDC frees the picture just as it does now, because picture and dc->bitmap are then the same object. The comments about owned_by_dc and about selecting a previous bitmap elsewhere need adjusting, since the latter no longer holds for a context's own bitmap.

A test should draw into a bitmap selected into a GetDC context, release the context, and check that the pixels survive and that DeleteObject answers TRUE. It should also offer a default bitmap and a window picture to a second context and expect null, then restore each into its own context. The leaked picture itself is probably hard to observe through win::gdi_objects_in_use, which I expect to leave out bitmaps that a context owns.

@@ -29,7 +29,9 @@
     // The context this bitmap is selected into, or null; while set, SelectObject refuses it for
     // any other context and DeleteObject refuses to free it.
     HDC selected_into = nullptr;
-    bool owned_by_dc = false;  // the default bitmap of a memory device context
+    // A context's own bitmap: its default bitmap, or GetDC's picture of a window. It is freed with
+    // that context, and SelectObject refuses it for any other.
+    bool owned_by_dc = false;
 };
 
 struct Win_Brush {
@@ -59,7 +61,9 @@
     Win_Bitmap* bitmap = nullptr;
     // The context's own 1x1 bitmap, freed with the context even while another bitmap is selected.
     Win_Bitmap* default_bitmap = nullptr;
-    bool owns_bitmap = false;  // GetDC's picture of a window
+    // GetDC's picture of a window, null for other contexts; like the default bitmap, it is freed
+    // with the context even while another bitmap is selected.
+    Win_Bitmap* picture = nullptr;
     // Non-null only for contexts from GetDC, which must go back through ReleaseDC rather than
     // DeleteDC.
     HWND window = nullptr;
@@ -314,12 +318,17 @@
         --dc.font->selections;
 }
 
+// Whether the bitmap is one the context made for itself and frees with itself.
+bool owns(const Win_DC& dc, const Win_Bitmap& bitmap) {
+    return &bitmap == dc.default_bitmap || &bitmap == dc.picture;
+}
+
 void delete_dc(Win_DC* dc) {
     deselect_all(*dc);
-    // A GetDC picture is freed with its context; a bitmap the caller selected is only unlinked
-    // above and stays the caller's to delete.
-    if (dc->owns_bitmap && dc->bitmap && dc->bitmap != dc->default_bitmap)
-        delete_bitmap(dc->bitmap);
+    // The context's own bitmaps are freed with it, selected or not; a bitmap the caller selected
+    // is only unlinked above and stays the caller's to delete.
+    if (dc->picture)
+        delete_bitmap(dc->picture);
     delete_bitmap(dc->default_bitmap);
     gdi().objects.erase(dc);
     delete dc;
@@ -367,11 +376,12 @@
     Guard guard(gdi().lock);
     Win_DC* dc = new_dc();
     Win_Bitmap* picture = new_bitmap(size.right, size.bottom, GetSysColor(COLOR_BTNFACE), true);
-    // The default bitmap is unlinked but kept as default_bitmap, so delete_dc frees both.
+    // The default bitmap is unlinked but kept as default_bitmap, and the picture is recorded apart
+    // from the selection, so delete_dc frees both whatever the caller selects later.
+    dc->picture = picture;
     dc->bitmap->selected_into = nullptr;
     dc->bitmap = picture;
     picture->selected_into = reinterpret_cast<HDC>(dc);
-    dc->owns_bitmap = true;
     // Without a window the context's own address is stored, keeping window non-null so DeleteDC
     // refuses it and ReleaseDC accepts it.
     dc->window = window ? window : reinterpret_cast<HWND>(dc);
@@ -406,13 +416,17 @@
     switch (found->second) {
     case Kind::bitmap: {
         auto* bitmap = static_cast<Win_Bitmap*>(object);
+        // A context's own bitmap lives only as long as that context, so no other one may take it,
+        // even while it is not selected.
+        if (bitmap->owned_by_dc && !owns(*dc, *bitmap))
+            return nullptr;
         // A bitmap can be selected into one context at a time; selecting it again into the same
         // context is allowed.
         if (bitmap->selected_into && bitmap->selected_into != handle)
             return nullptr;
         Win_Bitmap* previous = dc->bitmap;
-        // Unlinking the previous bitmap lets the caller delete it or select it elsewhere;
-        // returning it lets the caller restore it later.
+        // Unlinking the previous bitmap lets the caller delete it or select it elsewhere, unless
+        // it is the context's own; returning it lets the caller restore it later.
         previous->selected_into = nullptr;
         dc->bitmap = bitmap;
         bitmap->selected_into = handle;
